The ReadValue methods of the integer, float, string, identifier and time converters each repeat the same ending. They return early unless the state is VHS_VALUE, compare the common value with the held one to set bChanged, then store it. ReadCommon makes this necessary, because it can leave a value in its output even when it reports VHS_MIXED. Please put that rule in one place, so that a converter states only how its type is read and compared. States, change reports and held values must stay exactly as they are, including the string converter's two different treatments of case.

ReadCommon currently does half of a job. It finds the value that the usable pointers share and returns a state, but it writes that value into a caller's variable, and its own comment warns that the variable may be used only after VHS_VALUE. For the values 5 and 7 it returns VHS_MIXED and still leaves 5 in valCommon. That is a trap for any caller that forgets to test the state first.

None of the five callers falls into the trap, but each has to avoid it by hand. Each one declares a temporary, calls ReadCommon, returns slState unless it is VHS_VALUE, sets bChanged by comparing the temporary with its member, assigns the member and returns VHS_VALUE. Only the member, the type and the comparisons vary. A new converter would have to copy the sequence again, and a mistake in its order, such as assigning before comparing, would make bChanged always FALSE without any visible error.

The natural owner of the sequence is ReadCommon itself, because it already knows which state it is about to return. I let it take the converter's held value and bChanged by reference and keep its candidate in a local variable. On VHS_MIXED or VHS_ERROR it returns without touching either reference. On VHS_VALUE it sets bChanged first and stores second. The warning in the comment then becomes unnecessary, since no half-finished result leaves the function.

The alternative is a second helper wrapped around the present ReadCommon. That would shorten the converters as well, but it would leave the risky function in place with one more layer above it. Moving the logic into a common base class is less attractive still: CValueConverter is declared in a header, and the repetition is an implementation detail of these methods, so the interface should not have to change for it.

The string converter is the reason a single comparison is not enough. Its selection test uses strCompareNoCase, so "Door" and "door" count as one value, while its change test uses std::strcmp, so a new spelling is still reported. I therefore give ReadCommon two comparisons, fnSame for values within the selection and fnExact for the new value against the held one. The other four converters use the same rule for both purposes, so a short overload takes one comparison and passes it on twice. Without that overload, four callers would have to repeat a lambda, which would bring back some of the duplication.

A concrete string case shows that the distinction survives. Suppose svc_strValue holds "Door" and the only selected object now holds "door". Today strValue becomes "door", std::strcmp gives a nonzero result, bChanged is TRUE and the member becomes "door". Afterwards valCommon is "door", fnExact is false for "door" and "Door", so bChanged is again TRUE and the same text is stored. If the selection holds "Door" and "door" in that order, both forms return VHS_VALUE with the spelling "Door".

The integer converter needs a little more thought, because it compares SQUAD values today and stores an SLONG. If the helper is to store directly into ivc_slValue, its reader has to return SLONG. That is safe because the size is restricted to 1, 2 or 4 bytes, and every value of one selection is read with the same ivc_ctBytes and ivc_bUnsigned. Within one such combination, two different values cannot become the same 32-bit number, so equality after the cast agrees with equality before it.

Take two ULONG members that both hold 4294967295 while ivc_slValue is 0. At present llValue is 4294967295, its cast to SLONG is -1, bChanged is TRUE and -1 is stored. With the reader casting first, both values arrive as -1, they are the same, -1 differs from 0, and -1 is stored with bChanged TRUE. The comment about large ULONG values being kept as negative numbers stays true, so I keep it beside the call. The assignments to ivc_ctBytes and ivc_bUnsigned must stay ahead of the call, because a mixed selection still needs them.

Floats deserve a check because the change test turns from an inequality into a negated equality. For ordinary numbers the two are the same. A NaN compares unequal to everything, so fValue != fvc_fValue is TRUE for it, and the negation of a == b is TRUE as well. One selected NaN therefore keeps reporting a change on every read, and two of them keep giving VHS_MIXED. Odd as that may be, a cleanup should not alter it.

The remaining two types are simple. IDENT already offers both equality operators and they are exact opposites, so negating == gives what != gives now. Time is compared through its value member, and I keep the comparison in the lambda. The local candidate is value-initialised, which gives zero for SLONG and FLOAT and calls the default constructor for CString, IDENT and Time, and it is never stored unless a usable value has replaced it.

Nothing outside these methods has to follow. The signatures of ReadValue stay, and the edit box binding that calls Equals and Apply on its holder depends only on the state and the held value, neither of which moves. The caller of ReadValue probably sets its flag to FALSE before the call. That matters, since bChanged is left alone for VHS_MIXED and VHS_ERROR, both now and afterwards.

Tests should pin down the points where a shared helper could go wrong. Reading 5 and then a selection of 5 and 7 should give VHS_MIXED, with ivc_slValue still 5 and bChanged as the caller left it. A selection without a usable pointer should give VHS_ERROR with the same guarantees. Reading an unchanged value twice should clear bChanged the second time, and a change from "Door" to "door" should set it. A ULONG above 2147483647 completes the set, because it exercises the narrowed reader.

@@ -58,13 +58,15 @@
   return ctConsumed >= 0 && size_t(ctConsumed) == std::strlen(strText.Text()) && !strText.IsEmpty();
 }
 
-// Calls the reader for each usable value; VHS_MIXED as soon as two differ,
-// VHS_ERROR when none is usable.
-template <class Value, class Read, class Same>
-SLONG ReadCommon(const CStaticStackArray<CMetaPointer> &amp, Value &valCommon, Read fnRead, Same fnSame) {
+// Calls the reader for each usable value; VHS_MIXED as soon as two differ by fnSame, VHS_ERROR
+// when none is usable. Only VHS_VALUE stores the common value in valHeld, and bChanged then tells
+// whether it differs by fnExact from the one held before.
+template <class Value, class Read, class Same, class Exact>
+SLONG ReadCommon(const CStaticStackArray<CMetaPointer> &amp, Value &valHeld, BOOL &bChanged, Read fnRead, Same fnSame,
+                 Exact fnExact) {
   // Every value is compared with the first usable one. Values 5, invalid, 5 give VHS_VALUE with 5;
-  // values 5, 7 give VHS_MIXED but leave 5 in valCommon, so callers may use it only after
-  // VHS_VALUE.
+  // values 5, 7 give VHS_MIXED and leave valHeld and bChanged as they were.
+  Value valCommon{};
   BOOL bAny = FALSE;
   for (INDEX i = 0; i < amp.Count(); i++) {
     if (!amp[i].IsValid()) continue;
@@ -76,7 +78,17 @@
       return VHS_MIXED;
     }
   }
-  return bAny ? VHS_VALUE : VHS_ERROR;
+  if (!bAny) return VHS_ERROR;
+  // Compared before it is stored, while valHeld is still the previous value.
+  bChanged = !fnExact(valCommon, valHeld);
+  valHeld = valCommon;
+  return VHS_VALUE;
+}
+
+// The same for types with a single notion of equality.
+template <class Value, class Read, class Same>
+SLONG ReadCommon(const CStaticStackArray<CMetaPointer> &amp, Value &valHeld, BOOL &bChanged, Read fnRead, Same fnSame) {
+  return ReadCommon(amp, valHeld, bChanged, fnRead, fnSame, fnSame);
 }
 
 // Signedness comes from the type's name, so an integer type under any other name is read as
@@ -175,16 +187,11 @@
   // result is mixed and the user then types a new value. The other methods depend on them.
   ivc_ctBytes = slSize;
   ivc_bUnsigned = IsUnsignedType(pdt);
-  SQUAD llValue = 0;
-  const SLONG slState = ReadCommon(
-      amp, llValue, [&](const void *pv) { return ReadInteger(pv, ivc_ctBytes, ivc_bUnsigned); },
-      [](SQUAD a, SQUAD b) { return a == b; });
-  if (slState != VHS_VALUE) return slState;
-  bChanged = SLONG(llValue) != ivc_slValue;
   // A ULONG above 2147483647 is kept as a negative number here; CutInteger restores it wherever
   // the value is shown or compared.
-  ivc_slValue = SLONG(llValue);
-  return VHS_VALUE;
+  return ReadCommon(
+      amp, ivc_slValue, bChanged, [&](const void *pv) { return SLONG(ReadInteger(pv, ivc_ctBytes, ivc_bUnsigned)); },
+      [](SLONG a, SLONG b) { return a == b; });
 }
 
 void CIntegerValueConverter::WriteValue(CDataType *, void *pvDestination) {
@@ -222,16 +229,11 @@
 }
 
 SLONG CFloatValueConverter::ReadValue(CDataType *, const CStaticStackArray<CMetaPointer> &amp, BOOL &bChanged) {
-  FLOAT fValue = 0.0f;
   // Exact comparison with no tolerance: values that differ in the last bit are mixed, even if they
   // print alike.
-  const SLONG slState = ReadCommon(
-      amp, fValue, [](const void *pv) { return *static_cast<const FLOAT *>(pv); },
+  return ReadCommon(
+      amp, fvc_fValue, bChanged, [](const void *pv) { return *static_cast<const FLOAT *>(pv); },
       [](FLOAT a, FLOAT b) { return a == b; });
-  if (slState != VHS_VALUE) return slState;
-  bChanged = fValue != fvc_fValue;
-  fvc_fValue = fValue;
-  return VHS_VALUE;
 }
 
 void CFloatValueConverter::WriteValue(CDataType *, void *pvDestination) {
@@ -254,18 +256,13 @@
 }
 
 SLONG CStringValueConverter::ReadValue(CDataType *, const CStaticStackArray<CMetaPointer> &amp, BOOL &bChanged) {
-  CString strValue;
   // Strings that differ only in case count as one value, shown in the spelling of the first usable
-  // object.
-  const SLONG slState = ReadCommon(
-      amp, strValue, [](const void *pv) { return *static_cast<const CString *>(pv); },
-      [](const CString &a, const CString &b) { return strCompareNoCase(a.Text(), b.Text()) == 0; });
-  if (slState != VHS_VALUE) return slState;
-  // Case matters here, unlike above: a change from "Door" to "door" must be reported so that the
-  // display is refreshed.
-  bChanged = std::strcmp(strValue.Text(), svc_strValue.Text()) != 0;
-  svc_strValue = strValue;
-  return VHS_VALUE;
+  // object. Case matters for the change, though: one from "Door" to "door" must be reported so that
+  // the display is refreshed.
+  return ReadCommon(
+      amp, svc_strValue, bChanged, [](const void *pv) { return *static_cast<const CString *>(pv); },
+      [](const CString &a, const CString &b) { return strCompareNoCase(a.Text(), b.Text()) == 0; },
+      [](const CString &a, const CString &b) { return std::strcmp(a.Text(), b.Text()) == 0; });
 }
 
 void CStringValueConverter::WriteValue(CDataType *, void *pvDestination) {
@@ -286,14 +283,9 @@
 }
 
 SLONG CIdentValueConverter::ReadValue(CDataType *, const CStaticStackArray<CMetaPointer> &amp, BOOL &bChanged) {
-  IDENT idValue;
-  const SLONG slState = ReadCommon(
-      amp, idValue, [](const void *pv) { return *static_cast<const IDENT *>(pv); },
+  return ReadCommon(
+      amp, idvc_idValue, bChanged, [](const void *pv) { return *static_cast<const IDENT *>(pv); },
       [](IDENT a, IDENT b) { return a == b; });
-  if (slState != VHS_VALUE) return slState;
-  bChanged = idValue != idvc_idValue;
-  idvc_idValue = idValue;
-  return VHS_VALUE;
 }
 
 void CIdentValueConverter::WriteValue(CDataType *, void *pvDestination) {
@@ -312,16 +304,11 @@
 }
 
 SLONG CTimeValueConverter::ReadValue(CDataType *, const CStaticStackArray<CMetaPointer> &amp, BOOL &bChanged) {
-  Time tmValue;
   // Compares the full 64 bits, so times that differ by less than the displayed millisecond are
   // mixed.
-  const SLONG slState = ReadCommon(
-      amp, tmValue, [](const void *pv) { return *static_cast<const Time *>(pv); },
+  return ReadCommon(
+      amp, tvc_tmValue, bChanged, [](const void *pv) { return *static_cast<const Time *>(pv); },
       [](Time a, Time b) { return a.value == b.value; });
-  if (slState != VHS_VALUE) return slState;
-  bChanged = tmValue.value != tvc_tmValue.value;
-  tvc_tmValue = tmValue;
-  return VHS_VALUE;
 }
 
 void CTimeValueConverter::WriteValue(CDataType *, void *pvDestination) {
